The GUI benchmark times the BDMV tab with a single object size, 65,535 commands. A slow result does not show whether the cost grows in step with the number of commands or faster, and that matters when deciding what to fix. Please also time objects of 1,024, 4,096 and 16,384 commands, and report commands per second for every run so the sizes can be compared directly. A run whose object was not actually shown should report an error instead of a time. The existing BM_ShowLargeObject benchmark must keep its name, object size and three iterations.

The benchmark generates a disc whose MovieObject.bdmv holds two objects: object 0 with 65535 commands and object 1, which is empty. BM_ShowLargeObject opens a window on that folder and, in each iteration, selects object 1, then object 0, and then processes the queued events. The result is one time for one size. That is enough to notice a freeze, but it says nothing about how the cost scales. A fixed cost per row and a cost that grows with the square of the rows can both produce the same single number, and they call for different repairs.

Getting the missing information takes several sizes and a figure that can be compared between them. I choose 1024, 4096 and 16384 commands, because each size is four times the one before and 65535 is almost exactly the next step. With commands per second next to each time, linear cost shows up as a roughly constant rate. Quadratic cost shows up as a rate that drops to about a quarter at each step. SetItemsProcessed provides this rate directly, from the iteration count times the command count: three iterations at 65535 give 196605 items, and ten iterations at 1024 give 10240.

The simplest alternative is to put Arg values on BM_ShowLargeObject itself. I decide against that because the library appends the argument to the benchmark name, so results saved under the present name would no longer line up with new ones. Instead, the body moves into a shared function, showObject, which takes the command count. BM_ShowLargeObject calls it with 65535 and keeps its registration, and a second benchmark, BM_ShowObjectBySize, passes its argument on. The argument is the command count and not an object index, so the report itself says which size each line belongs to.

I also prefer one disc that holds every size to one folder per size. makeFolder already builds its objects in memory, and the static folder string already ensures that it runs once, so a table of counts is all it needs to loop over. The position in kCommandCounts is the object's index on the disc. I keep 65535 first and the empty object second, because title 1 refers to object 0 and the loop relies on object 1 being empty. The new sizes come after them as objects 2, 3 and 4.

The count and length fields have to follow the objects. number_of_mobjs is the literal 2 today and becomes the size of the table, so it cannot drift if someone adds a size. The length is still computed after all objects are in place. It is defined as 6 plus 4 + 12 × commands for each object, so the present disc gives 786434 and the new one, with 87039 commands in five objects, gives 1044494. An entry of 0 in the table runs the inner loop zero times and sets the count field to 0, which is the same as the default Tmobject used today.

With several objects there are more ways to measure the wrong thing. If the disc does not load, or a registered size is missing from the table, the loop could time selections that build no rows and report an excellent result. I therefore compare the size of selectedCommands() with the requested count and call SkipWithError when they differ or when the pointer is null. For example, an argument of 2048 is not in the table, so the search ends at index 5, one past the last object, and the check should then turn the run into an error. The check comes after the loop on purpose: selecting the object beforehand would warm up the first iteration and change what BM_ShowLargeObject measures.

The smaller sizes use ten fixed iterations. Three are few for a short operation, while letting the library choose the count would make it call the function repeatedly, with a new window and a new disc load each time. BM_ShowLargeObject stays at three. Its object is built from the same commands as before, although the tab now lists five objects instead of two. I expect that to be negligible next to 65535 rows, and loading the larger file happens before the timed loop.

One consequence to keep in mind is that the process now creates four windows in succession, all using the same INI file. Each window is destroyed when showObject returns, so they never overlap, but a later window probably reads settings that an earlier one wrote. The folder argument is the same for each of them, so I expect no effect on the timed part. It still has to be checked that windows built one after another in this program behave alike.

The benchmark is its own test here, so there is little to assert separately. A run should list BM_ShowLargeObject with three iterations and the three sizes with ten each, every line with an items-per-second figure and none with an error. Temporarily registering a size that the table does not hold is a quick way to confirm that the check reports it. I would not assert any limit on the rates, since they depend on the machine.

@@ -1,9 +1,11 @@
-// Showing a movie object of 65,535 commands in the BDMV tab: the window must
-// not freeze. Run with QT_QPA_PLATFORM=offscreen.
+// Showing movie objects of 1,024 to 65,535 commands in the BDMV tab: the window
+// must not freeze. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The number of commands of each object on the generated disc, by object index. Object 1 is the
+// empty one that each timed selection starts from.
+constexpr std::array<std::uint16_t, 5> kCommandCounts = {65535, 0, 1024, 4096, 16384};
+
 // Writes the bytes as the whole file, replacing any earlier content; binary mode keeps the bytes
 // untranslated.
 void put(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -28,16 +34,18 @@
     const fs::path root = fs::temp_directory_path() / "navelo-gui-bench" / "BIG" / "BDMV";
     for (const char* d : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP"}) fs::create_directories(root / d);
     TMOBJ m;
-    Tmobject o;
-    // Each command is the same Set opword; the destination cycles through 0 to 4095 and the source
-    // carries the command's index.
-    for (std::uint32_t i = 0; i < 65535; ++i) o.navigation_commands.push_back({0x50400001, i % 4096, i});
-    // The count field is filled in by hand and has to match the vector, as does number_of_mobjs
-    // below.
-    o.number_of_navigation_commands = 65535;
-    m.objects.mobjs = {o, Tmobject{}};
-    m.objects.number_of_mobjs = 2;
-    // The length is computed only after both objects are in place, because it covers their
+    for (const std::uint16_t commands : kCommandCounts) {
+        Tmobject o;
+        // Each command is the same Set opword; the destination is the command's index modulo 4096
+        // and the source carries the index itself.
+        for (std::uint32_t i = 0; i < commands; ++i) o.navigation_commands.push_back({0x50400001, i % 4096, i});
+        // The count field is filled in by hand and has to match the vector, as does
+        // number_of_mobjs below.
+        o.number_of_navigation_commands = commands;
+        m.objects.mobjs.push_back(std::move(o));
+    }
+    m.objects.number_of_mobjs = static_cast<std::uint16_t>(kCommandCounts.size());
+    // The length is computed only after all objects are in place, because it covers their
     // content.
     m.objects.length = static_cast<std::uint32_t>(movieObjectsContentLength(m.objects));
     put(root / "MovieObject.bdmv", writeMovieObject(m));
@@ -49,9 +57,9 @@
     return root.string() + "/";
 }
 
-void BM_ShowLargeObject(benchmark::State& state) {
-    // Static, so the folder is built once even though the library may call this function several
-    // times.
+// Times the selection of the object with that many commands, coming from the empty object.
+void showObject(benchmark::State& state, std::int64_t commands) {
+    // Static, so the folder is built once even though several benchmarks call this function.
     static const std::string folder = makeFolder();
     // Settings go to an INI file inside the same temp folder, which main removes at exit.
     ui::MainWindow window({QString::fromStdString(folder)},
@@ -59,18 +67,33 @@
                                                       QSettings::IniFormat));
     window.show();
     window.startUp();
+    const auto found = std::find(kCommandCounts.begin(), kCommandCounts.end(), commands);
+    const int object = static_cast<int>(found - kCommandCounts.begin());
     for (auto _ : state) {
-        // Selecting the empty object first means each iteration's selection of object 0 is a
-        // change of selection.
+        // Selecting the empty object first means each iteration's selection of the measured object
+        // is a change of selection.
         window.bdmvTab()->selectObject(1);
-        window.bdmvTab()->selectObject(0);  // builds the 65,535 rows
+        window.bdmvTab()->selectObject(object);  // builds one row per command
         // Lets queued layout and paint work run inside the timed iteration, so the measurement
         // includes it.
         QApplication::processEvents();
     }
+    // Without the object on show the time would mean nothing. Checked after the loop, so that the
+    // first iteration is not warmed up.
+    const auto* shown = window.bdmvTab()->selectedCommands();
+    if (shown == nullptr || shown->size() != static_cast<std::size_t>(commands))
+        state.SkipWithError("the object to measure was not shown");
+    // Commands per second: about the same for every size when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * commands);
 }
+
+void BM_ShowLargeObject(benchmark::State& state) { showObject(state, 65535); }
 // Three fixed iterations, since each one builds the full table.
 BENCHMARK(BM_ShowLargeObject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of commands and has to be one of kCommandCounts.
+void BM_ShowObjectBySize(benchmark::State& state) { showObject(state, state.range(0)); }
+BENCHMARK(BM_ShowObjectBySize)->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(4096)->Arg(16384)->Iterations(10);
 
 }  // namespace
 
